The command-line tests check the words the agent accepts and refuses, but each word is tried in a single arrangement. Help is only asked for with one extra word behind it, and an unknown word is only tried with "console" after it. Quoting is hardly checked on words that mix several kinds of special characters. Please cover help and unknown words both alone and followed by other words, add mixed words and "Version" to the unknown ones, and keep the version number in one place. A failure should show the complete argument list, so the broken combination is clear.

The present tests run the agent once per word and compare the exit status, standard output and standard error. For the help words the call is always `run({word, "ignored"})`, so plain `help`, the way a person is most likely to type it, is not exercised there. For an unknown word the call is always `run({c.word, "console"})`. That shows `console` is not run after a bad first word, but it says nothing about the bad word standing alone or in front of anything else.

The rule behind both checks is that the first word decides and the rest has no influence. One arrangement per word is thin evidence for it. A dispatcher that looked for `version` anywhere in the arguments would still pass, and so would one that named the last unknown word instead of the first. I want the tests to state the rule directly: help stays help whatever follows it, and an unknown first word is the one named, with nothing after it run or mentioned.

Adding arrangements by copying the `Ran r` line and its three `EXPECT_EQ` lines would multiply the same four lines, and the messages would become less useful. Today the message is only `word` or `c.quoted`, which no longer identifies the run once a word is tried several times. So I put the run and its three comparisons into one helper, `expectRun`, which takes the arguments, the status and the two texts. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so a failure prints the complete argument list. Google Test is already included, so this needs no new dependency.

The alternative is to keep the loops as they are and add a separate test for each arrangement. That would repeat the list of unknown words or test the new arrangements on only a few of them. Crossing every word in `cases` with a small array, `rests`, covers all the pairs and keeps the list in one place. The cost is four short runs per word instead of one, which is acceptable for a program that prints a text and exits.

For `rests` I choose nothing, `console`, `version`, and the pair `Help` and `two words`. The `console` entry keeps the existing check intact. The `version` entry would expose a dispatcher that goes looking for a valid word, and the pair would expose one that names a later unknown word. Take `Version` followed by `Help` and `two words`: the present cases do not include that run, and the new ones expect status 2, empty standard output, and standard error that begins with `unknown command "Version"`, then a blank line and the help.

The quoting cases need words that combine escapes. Near the end of the list, the escape character, the accented letter, the invalid byte `\xff` and the zero width space each appear in a word of their own. A quoting routine that loses its place after an invalid byte before the end of a word would go unnoticed. The new word made of `\xff`, the zero width space and `tail` must come out as `"\xff\u200btail"`. At present `bad\xff` gives `"bad\xff"` and the zero width space alone gives `"\u200b"`, so the expected text is the two known results joined. The other two mixed words are built in the same way, from escapes that the list already pins down one at a time.

The version check spells out the program's name and 0.2.0 in a literal of its own, although the help opens with the same line. A release would have to update both. I take the expected line from `kHelp`, up to and including its first newline, and call it `kVersionLine`. The comparison remains an exact match against the same text, so it is no weaker, and it also makes plain that the two outputs must agree on the version.

I leave the version words without trailing arguments. The present check runs them alone, and nothing I know about the program settles what it does with extra words there, so an expectation would be a guess. The same caution applies to an empty first word, which I do not add.

The new code uses `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on `process.h` to bring them in. Building `args` from `c.word` and then appending `rest` leaves the shared arrays untouched between runs. No status or text that is expected today changes: help and version still demand 0 and empty standard error, and unknown words still demand 2 and empty standard output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -32,18 +35,27 @@
     "  --timeout S    Seconds to wait      (default: from settings)\n"
     "  --raw          Print the full raw response body, not just a summary\n";
 
+// What the version words print: the line that the help opens with.
+const std::string kVersionLine = kHelp.substr(0, kHelp.find('\n') + 1);
+
+// Runs the agent with args to its end and checks all that it leaves: the
+// exit status, standard output and standard error. A failure shows args.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Ran r = run(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CommandLine, HelpAndVersion) {
   for (const char* word : {"help", "-h", "--help"}) {
-    Ran r = run({word, "ignored"});
-    EXPECT_EQ(r.status, 0) << word;
-    EXPECT_EQ(r.out, kHelp) << word;
-    EXPECT_EQ(r.err, "") << word;
+    expectRun({word}, 0, kHelp, "");
+    expectRun({word, "ignored"}, 0, kHelp, "");
+    expectRun({word, "version", "console"}, 0, kHelp, "");
   }
   for (const char* word : {"version", "-v", "--version"}) {
-    Ran r = run({word});
-    EXPECT_EQ(r.status, 0) << word;
-    EXPECT_EQ(r.out, "quillmere-tally-agent 0.2.0\n") << word;
-    EXPECT_EQ(r.err, "") << word;
+    expectRun({word}, 0, kVersionLine, "");
   }
 }
 
@@ -58,6 +70,7 @@
       {"--console", R"("--console")"},
       {"--quiet", R"("--quiet")"},
       {"Help", R"("Help")"},
+      {"Version", R"("Version")"},
       {"two words", R"("two words")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
@@ -66,12 +79,20 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", R"("bad\xff")"},
       {"\xe2\x80\x8b", R"("\u200b")"},
+      // Several kinds in one word, each quoted in its place.
+      {"say \"hi\"\tback\\slash\n", R"("say \"hi\"\tback\\slash\n")"},
+      {"\x1b[31mcaf\xc3\xa9\x1b[0m", "\"\\x1b[31mcaf\xc3\xa9\\x1b[0m\""},
+      {"\xff\xe2\x80\x8btail", R"("\xff\u200btail")"},
   };
+  // What may follow the unknown word; it is neither run nor named.
+  const std::vector<std::string> rests[] = {{}, {"console"}, {"version"}, {"Help", "two words"}};
   for (const Case& c : cases) {
-    Ran r = run({c.word, "console"});
-    EXPECT_EQ(r.status, 2) << c.quoted;
-    EXPECT_EQ(r.out, "") << c.quoted;
-    EXPECT_EQ(r.err, "unknown command " + c.quoted + "\n\n" + kHelp) << c.quoted;
+    const std::string err = "unknown command " + c.quoted + "\n\n" + kHelp;
+    for (const std::vector<std::string>& rest : rests) {
+      std::vector<std::string> args = {c.word};
+      args.insert(args.end(), rest.begin(), rest.end());
+      expectRun(args, 2, "", err);
+    }
   }
 }
 
